The search loop in AsFindPathByPoint is hard to read and risky to change. It writes out the cost and estimate of a step twice, once for each corner of the shared side. It also writes out how a neighbour gets its route twice, once for a newly reached cell and once for a cheaper route to an open one. A correction to one copy can easily miss the other. Please rework the loop so that each of these rules stands in one place and can be understood on its own. Paths, return values and tie-breaking must stay as they are.

The loop in AsFindPathByPoint pops a cell c, works out the point wp from which its step costs are measured, and then visits the three links of c. For each usable neighbour it picks a corner of the shared side, computes a step cost and an estimate, and decides whether the neighbour takes its route through c. All of this sits inline in one nested block, so a reader has to hold the point selection, the cost rule and the list handling in mind at the same time.

The repetition is the real hazard. The branch for corner a and the branch for corner b each compute step, q and the waypoint with the same formulas. Below them, the branch for an unreached cell and the branch for an improved open cell both assign m_pParent, m_fG, m_fH, m_fF and the arrival wall. If somebody changes the weight of 15 in one corner branch and forgets the other, the estimate depends on which corner wins, and nothing in the code points to the mistake.

I separate two questions from the loop. StepOrigin answers where the costs of c are measured from: e for the end cell, otherwise the recorded corner when its index is 0 to 2, otherwise the centre. CrossSide answers how the search gets over side k into the neighbour, and returns the corner, the step and the estimate h together in a SideCrossing. Both go into the anonymous namespace, because they need nothing from the mesh object apart from the static ComputeDistance, and the class declaration can stay as it is.

The acceptance part stays in the loop. Once the two branches are merged, the route assignments occur once, so a third helper would take a cell, a parent and two floats merely to store them. What differs between the two cases is small: an unreached cell gets its stamp, its open flag and an Insert, while an open cell gets an Update. A local named seen, which holds the stamp comparison, selects between them and also serves the closed test.

Take wp at (0,0), s at (10,0), a at (5,1), b at (5,4) and a neighbour centre of (7,3). At present the sum through b is 9 + 9 = 18 and the sum through a is 6 + 6 = 12, so a wins with step 6. Then q is (5.125, 1.125) and h is 4.875 + 1.125 = 6. CrossSide computes the same two sums, takes a, and returns step 6 and h 6. If c has m_fG 2, the neighbour gets m_fG 8 and m_fF 14 under both forms.

Ties need care, because they decide which path comes out when several cost the same. The present comparison takes a when the sum through b is strictly greater, so equal sums give b. I keep that strict comparison in takeA, with the operands in the same order. CrossSide reuses the distances from wp to each corner as the step, which is the value that the old branches computed a second time, so reusing them changes no result.

The second tie is between routes. An open neighbour is re-routed at present when its m_fF is strictly greater than the new sum. Suppose it stands at 14 and a second route also costs 14: the old parent stays. At 15 the new route replaces it. The merged form skips the cell with seen && !(next->m_fF > f), which gives the same answer for 14 and for 15. I write the negated greater-than rather than a less-or-equal, because the two differ when a value is not a number, and the negated form keeps the present outcome there too.

There is one oddity that I deliberately preserve. SetWayPoint runs on the neighbour before the costs are compared, so an open cell whose new route is rejected still has its waypoint corner replaced, while m_fG keeps the cost of the older route. That can influence later step costs, and moving the call below the comparison would look tidier. It could also change which path is found, and unchanged paths are part of this job. I therefore keep the call ahead of the comparison and state the consequence in a comment, so that nobody moves it by accident.

The order of operations around the open list matters as well. NMList requires Update straight after a listed cell's f is lowered, since the list is out of order in between. In the merged code the m_fF assignment is followed by the arrival wall and then by Update, with no other list operation in between. For an unreached cell, m_fF is set before Insert, which needs it to find the right position. The arrival wall is now set before the list call instead of after it; the list compares m_fF and pointers, so this makes no difference.

The arithmetic keeps its grouping. The present code compares against (c->m_fG + step) + h and stores m_fG + m_fH, which is the same sum with the same grouping. I compute g first and then f = g + h, and use f both for the comparison and for the stored value. The estimate point is still (15 * corner + centre) / 16, so rounding does not shift for cells that meet at one corner.

For the neighbour lookup I use CellAt, which the class already has and which returns null for an index outside the cell vector. That replaces the separate range test on n and makes the local cells unnecessary. A link of -1, or the negative value that stands for a polygon edge, is still skipped, and so is a link past the last cell. I see no reason for the loop to keep its own version of that check.

CrossSide takes next as a non-const pointer, and StepOrigin does the same with c. The reason is GetCenter: the triangle probably computes its centre on demand and caches it, so I do not assume that the method is const. The corner is returned by value rather than as a pointer into c. SetWayPoint looks for a corner that is exactly equal to the given point, and a copied pair of floats compares equal just as the original does.

I considered replacing the sorted list with a heap at the same time, because Insert and Update walk the list linearly. That is a separate decision: the order among equal f, newest first, is pinned by tests, and a heap would need an extra sequence number to reproduce it. Mixing it in here would make it harder to check that the results are unchanged. With the acceptance step in one place, such a change would later touch far fewer lines.

The existing path tests are the first check, since they call AsFindPathByPoint on whole meshes and examine the result. A useful addition is a mesh with two routes of equal cost, with every point of the returned path compared, because that exercises both tie rules. A second case should offer an open cell a cheaper route after it has been reached, so that the Update side runs. A third should have a link beyond the last cell and confirm that the search skips it.

@@ -14,6 +14,45 @@
 const float kStartRadiusStep = 0.1f;
 // Caps the walk of FindNearEnd at 1048576 steps, whatever the map size and grid step work out to.
 const int64_t kEndStepsMax = 1 << 20;
+
+// How the search gets over the side between two cells: the corner it passes, the cost of reaching
+// that corner and the estimate of what is left from there to the start.
+struct SideCrossing {
+  D3DXVECTOR2 corner;
+  float step;
+  float h;
+};
+
+// The point from which the step costs of c are measured: the end itself for the first cell,
+// otherwise the corner recorded when the cell was reached, or its centre if none is recorded.
+D3DXVECTOR2 StepOrigin(CVLMCommon_Cell* c, const CVLMCommon_Cell* endCell, const D3DXVECTOR2& e) {
+  if (c == endCell) return e;
+  if (c->m_nWayPointCorner > -1 && c->m_nWayPointCorner <= 2) return c->vertices[c->m_nWayPointCorner];
+  D3DXVECTOR2 centre;
+  c->GetCenter(&centre);
+  return centre;
+}
+
+// Of the shared side's two corners, the one with the shorter detour from wp to s is taken, b on a
+// tie. With wp (0,0), s (10,0), a (5,1) and b (5,4) the sums are 18 for b and 12 for a, so a is
+// taken with step 6.
+SideCrossing CrossSide(const CVLMCommon_Cell* c, int side, CVLMCommon_Cell* next, const D3DXVECTOR2& wp,
+                       const D3DXVECTOR2& s) {
+  const D3DXVECTOR2& a = c->vertices[side];
+  const D3DXVECTOR2& b = c->vertices[(side + 1) % 3];
+  const float stepA = CVLMCommon_NavMesh::ComputeDistance(&wp, &a);
+  const float stepB = CVLMCommon_NavMesh::ComputeDistance(&wp, &b);
+  const bool takeA =
+      stepB + CVLMCommon_NavMesh::ComputeDistance(&s, &b) > stepA + CVLMCommon_NavMesh::ComputeDistance(&s, &a);
+  const D3DXVECTOR2 corner = takeA ? a : b;
+  // The estimate starts a sixteenth of the way from the corner to the neighbour's centre, so cells
+  // meeting at one corner can get different values. Corner (5,1) and centre (7,3) give
+  // (5.125, 1.125).
+  D3DXVECTOR2 centre;
+  next->GetCenter(&centre);
+  const D3DXVECTOR2 q = (15.0f * corner + centre) / 16.0f;
+  return {corner, takeA ? stepA : stepB, CVLMCommon_NavMesh::ComputeDistance(&s, &q)};
+}
 
 }  // namespace
 
@@ -189,7 +228,6 @@
   // The names swap with the direction: the search's goal is the cell where the walker starts, and
   // AsGetPath follows the parents from there.
   m_pGoalCell = startCell;
-  const int32_t cells = static_cast<int32_t>(m_vecCells.size());
   bool reached = false;
   while (!m_OpenList.IsEmpty()) {
     CVLMCommon_Cell* c = m_OpenList.PopFront();
@@ -198,58 +236,31 @@
       reached = true;
       break;
     }
-    // The point from which this cell's step costs are measured: the end itself for the first cell,
-    // otherwise the corner chosen when the cell was reached, or its centre if none is recorded.
-    D3DXVECTOR2 wp;
-    if (c == endCell)
-      wp = e;
-    else if (c->m_nWayPointCorner > -1 && c->m_nWayPointCorner <= 2)
-      wp = c->vertices[c->m_nWayPointCorner];
-    else
-      c->GetCenter(&wp);
+    const D3DXVECTOR2 wp = StepOrigin(c, endCell, e);
     for (int k = 0; k < 3; ++k) {
-      const int32_t n = c->m_nLinks[k];
-      if (n < 0 || n >= cells) continue;
-      CVLMCommon_Cell* next = &m_vecCells[static_cast<size_t>(n)];
-      if (next->m_nSearchStamp == m_nSearchCounter && !next->m_bOpen) continue;  // closed
-      const D3DXVECTOR2& a = c->vertices[k];
-      const D3DXVECTOR2& b = c->vertices[(k + 1) % 3];
-      D3DXVECTOR2 centre;
-      next->GetCenter(&centre);
-      float step;
-      D3DXVECTOR2 q;
-      // Of the shared side's two corners, the one with the shorter detour from wp to s is taken, b
-      // on a tie. With wp (0,0), s (10,0), a (5,1) and b (5,4) the sums are 18 for b and 12 for a,
-      // so a is taken with step 6.
-      if (ComputeDistance(&wp, &b) + ComputeDistance(&s, &b) > ComputeDistance(&wp, &a) + ComputeDistance(&s, &a)) {
-        step = ComputeDistance(&wp, &a);
-        // The estimate starts a sixteenth of the way from the corner to the neighbour's centre, so
-        // cells meeting at one corner can get different values. Corner (5,1) and centre (7,3) give
-        // (5.125, 1.125).
-        q = (15.0f * a + centre) / 16.0f;
-        next->SetWayPoint(&a);
+      CVLMCommon_Cell* next = CellAt(c->m_nLinks[k]);
+      if (!next) continue;
+      const bool seen = next->m_nSearchStamp == m_nSearchCounter;
+      if (seen && !next->m_bOpen) continue;  // closed
+      const SideCrossing crossing = CrossSide(c, k, next, wp, s);
+      // The corner is recorded before the route is judged: an open cell that keeps its old route
+      // still steps on from the corner tried last. Moving this call changes which paths are found.
+      next->SetWayPoint(&crossing.corner);
+      const float g = c->m_fG + crossing.step;
+      const float f = g + crossing.h;
+      // An open cell changes its route for a smaller f; on equal f the older route stays.
+      if (seen && !(next->m_fF > f)) continue;
+      next->m_pParent = c;
+      next->m_fG = g;
+      next->m_fH = crossing.h;
+      next->m_fF = f;
+      next->SetAndGetArrivalWall(c->m_nIndex);
+      if (seen) {
+        m_OpenList.Update(next);
       } else {
-        step = ComputeDistance(&wp, &b);
-        q = (15.0f * b + centre) / 16.0f;
-        next->SetWayPoint(&b);
-      }
-      const float h = ComputeDistance(&s, &q);
-      if (next->m_nSearchStamp != m_nSearchCounter) {
         next->m_nSearchStamp = m_nSearchCounter;
-        next->m_pParent = c;
         next->m_bOpen = true;
-        next->m_fG = c->m_fG + step;
-        next->m_fH = h;
-        next->m_fF = next->m_fG + next->m_fH;
         m_OpenList.Insert(next);
-        next->SetAndGetArrivalWall(c->m_nIndex);
-      } else if (next->m_fF > (c->m_fG + step) + h) {
-        next->m_fG = c->m_fG + step;
-        next->m_fH = h;
-        next->m_fF = next->m_fG + next->m_fH;
-        next->m_pParent = c;
-        m_OpenList.Update(next);
-        next->SetAndGetArrivalWall(c->m_nIndex);
       }
     }
   }
